While SnapshotEditor lets the editor settle, it does not notice that the host window has been closed or that the display connection is gone. It keeps waiting for the full SettleMs and then asks for a picture of an editor that has lost its window, so the user waits for nothing and any error comes from a later step. In either case the wait should end early and SnapshotEditor should return false, with an error that says which of the two happened. The editor must still be told to hide. An undisturbed snapshot should work as it does today.

SnapshotEditor shows the editor in a THostWindow, pumps the GUI loop until a deadline computed from SettleMs, takes the snapshot and sends pcShowEditor with 0 to hide the editor. The settle loop has exactly one exit, the comparison of steady_clock::now() with until. It ignores the result of loop.PumpPending() and does not look at window.Handle() again after the check that follows construction.

That matters because the window is a real top-level window. GuiLoop.h says that closing it, by the user or the window manager, destroys it, and that Handle() then answers 0. The window is made with QuitOnClose false, so closing it does not even post a quit message. The loop therefore has no sign of the closure unless it asks the window itself. A lost display is similar: PumpPending reports it by answering false, and that answer is dropped.

Take SettleMs 2000 and a window that is closed about 100 ms into the wait. Today the loop goes on pumping and sleeping in 5 ms steps for the remaining 1900 ms, and then TakeSnapshot runs against a plug-in whose parent window is gone. What the plug-in does then is its own affair. Probably it paints nothing and the error blames the plug-in, although the cause is the closed window. With the new wait, the pass that handles the closure sees Handle() answer 0, the wait ends at roughly 100 ms, and the error says that the host window was closed before the snapshot was taken.

The obvious shortcut is to leave the loop as soon as PumpPending answers false. I decide against it, because that answer covers two things: a lost display and a quit that was asked for. The quit stays queued, so one left over from earlier work on the same thread would make a snapshot fail that succeeds today. PumpPending also says nothing about a closed window when QuitOnClose is false. Asking os::IsDisplayLost() and Handle() directly gives precise answers, and a queued quit keeps the effect it has now. IsDisplayLost is declared in os/Messages.h, which already arrives through GuiLoop.h, but I include it directly since this code now uses it itself.

The wait has three outcomes, so I give it its own function in the anonymous namespace, returning a small enum, with a second function that turns the two failures into text. A bool would not tell the caller which message to use. The display is checked before the window, because losing the connection may take the window along, and then the lost display is the more useful reason to report. Both checks come after the pump and before the deadline comparison, so a closure handled in the very last pass is still recognised.

The existing timing has to survive. The loop pumps at least once even when SettleMs is 0, and the contract tests rely on that call succeeding with a size of 558 by 389. With SettleMs 0 the new wait pumps once, finds the display present and the handle non-zero, sees the deadline reached, and reports that the editor has settled. It does not sleep, just as today. A longer wait keeps the 5 ms pause between passes, now as a named constant next to MaxSnapshotSide.

The cleanup must not depend on the outcome. The present code keeps the result in taken, precisely so that the editor is hidden after a failure too, and an early return from the new branch would break that. So taken starts as false, TakeSnapshot is called only when the editor has settled, and otherwise Error is filled in. The pcShowEditor command with 0 and the final PumpPending follow on both paths. The plug-in was told to show its editor, so it should also be told to hide it, even when the window has already gone. The comment at the top of the file says that the editor is hidden before the window goes away, which does not hold for a closed window, so I reword it.

Callers notice one difference: a closed window or a lost display now always means false, even if a plug-in could still have painted something without its window. I think that is right, because such a picture would show an editor whose settling was cut short. Picture is left untouched in that case, since TakeSnapshot is not called. The command-line host already passes the error to Fail, so the clearer text reaches the user without any change there.

A test should pin down the closed window: post WM_CLOSE to the host window during a long settle time, then expect false, an error that mentions the window, and a return well before SettleMs has passed. It should also check that the plug-in received the hide command. A snapshot that succeeds right afterwards would show that nothing is left over. The lost display is harder to provoke and probably needs support from the windowing backend, so that part still has to be checked. The existing case with SettleMs 0 already guards the undisturbed path.

@@ -1,8 +1,9 @@
 /*
  * Gets a picture of the plug-in's editor by showing it in a host window and having it paint into a
- * buffer. SnapshotEditor owns the window and runs the GUI loop until the editor has settled,
- * TakeSnapshot sends the command and checks the size reported back, and PictureFromSnapshot
- * reorders the bytes. The editor is hidden again before the window goes away.
+ * buffer. SnapshotEditor owns the window and runs the GUI loop until the editor has settled, or
+ * gives up when the window is closed or the display is lost meanwhile. TakeSnapshot sends the
+ * command and checks the size reported back, and PictureFromSnapshot reorders the bytes. An
+ * editor that was shown is told to hide again, whether or not there is a picture.
  */
 #include "host/lib/Snapshot.h"
 
@@ -10,12 +11,39 @@
 #include <thread>
 
 #include "host/lib/GuiLoop.h"
+#include "os/Messages.h"
 
 namespace host {
 
 namespace {
 // Large enough for the editor at every display scaling.
 constexpr int32_t MaxSnapshotSide = 2048;
+// Between two looks at the message queue while the editor settles.
+constexpr std::chrono::milliseconds SettlePause{5};
+
+// How the wait for the editor ended.
+enum class TSettleEnd { Settled, WindowClosed, DisplayLost };
+
+// Runs the GUI loop for SettleMs, or until the editor has lost its window or the display.
+// Pumps at least once, even when SettleMs is 0.
+TSettleEnd SettleEditor(TGuiLoop& Loop, const THostWindow& Window, int32_t SettleMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleMs);
+  while (true) {
+    // The answer is not used: it is false for a queued quit too, which does not stop a snapshot.
+    Loop.PumpPending();
+    // The display is asked first, as losing it may take the window along.
+    if (os::IsDisplayLost()) return TSettleEnd::DisplayLost;
+    if (!Window.Handle()) return TSettleEnd::WindowClosed;
+    if (std::chrono::steady_clock::now() >= until) return TSettleEnd::Settled;
+    std::this_thread::sleep_for(SettlePause);
+  }
+}
+
+// The error for a wait that ended before the editor had settled.
+std::string SettleError(TSettleEnd End) {
+  if (End == TSettleEnd::DisplayLost) return "the display was lost before the editor's snapshot was taken";
+  return "the host window was closed before the editor's snapshot was taken";
+}
 }  // namespace
 
 TPicture PictureFromSnapshot(const std::vector<uint8_t>& Buffer, int32_t Width, int32_t Height) {
@@ -68,15 +96,14 @@
   window.SetClientSize(Width, Height);
   TGuiLoop loop;
   Plug->HostCommand(kp::pcShowEditor, 0, static_cast<intptr_t>(window.Handle()));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleMs);
-  // Pumps at least once, even when SettleMs is 0.
-  do {
-    loop.PumpPending();
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (true);
+  const TSettleEnd end = SettleEditor(loop, window, SettleMs);
   // The result is kept rather than returned at once, so the editor is hidden after a failure too.
-  const bool taken = TakeSnapshot(Plug, MaxSnapshotSide, MaxSnapshotSide, Picture, Error);
+  bool taken = false;
+  if (end == TSettleEnd::Settled) {
+    taken = TakeSnapshot(Plug, MaxSnapshotSide, MaxSnapshotSide, Picture, Error);
+  } else {
+    Error = SettleError(end);
+  }
   Plug->HostCommand(kp::pcShowEditor, 0, 0);
   loop.PumpPending();
   return taken;
